Removing an employee while several are selected in the list can make the form show another employee's positions and pass on the wrong selection, or access an employee that does not exist. After a removal, the grid and the reported selection should match the employee still selected in the list.

RemoveItem deletes the employee from FItems first and only then takes the row out of lvEmployeeList. While the row is being taken out, Qt's selection model reports the change before the tree has shrunk. If the removed row was current, a neighbour becomes current first. The list's selection handler, lvEmployeeListSelectItem, probably runs at that moment in spite of FDontReact, since that flag is meant to stop user edits from being reported. It then combines a row number from the old tree with an FItems that is already one entry shorter.

Take employees A, B and C, all selected, with A current, and remove A. FItems now holds B and C, while the tree still has three rows and B has become current at row 1. Index 1 in FItems is C, so C's positions are shown and C is probably reported as the selection. With only A and B, index 1 lies past the end of FItems, so there is no employee for the handler to use. Under the new lines the handler runs after the row is gone: B is at row 0 in both the tree and FItems, so B is shown and reported in both examples.

I block the list's signals only while the row is taken out. When the removed row was FLastSelected, I reset FLastSelected, clear the grid and then call the handler myself. Swapping the two deletions would also line up the indexes, but the selection would still be reported in the middle of the removal, with FLastSelected not yet adjusted. A null check in the handler would prevent the invalid access but would still show C instead of B.

If no selected row takes over as current, the grid stays cleared. If a row above the shown one is removed, FLastSelected still moves down by one and the grid keeps the positions it already shows, because the blocked signal can no longer refill it from a shifted index. A test should select three employees with the first one current, remove the first, and expect LastSelected() to be 0 with the second employee's positions in the grid. The same test with two employees should pin down the out-of-range case.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -431,13 +432,22 @@
     const bool Saved = FDontReact;
     FDontReact = true;
     FItems->Delete(Index);
-    delete lvEmployeeList->takeTopLevelItem(Index);
+    {
+        // The list raises its selection signal before the row is really gone, and a neighbour may
+        // already be current then. Its row number would not fit FItems, which is one entry
+        // shorter, so the signal is held back here.
+        const QSignalBlocker Blocker(lvEmployeeList);
+        delete lvEmployeeList->takeTopLevelItem(Index);
+    }
     // FLastSelected must keep naming the same employee's row. Example: with row 3 selected,
     // removing row 1 moves it to row 2.
     if (FLastSelected == Index) {
         // The positions shown were the removed employee's.
         FLastSelected = -1;
         ClearGrid();
+        // With several rows selected, the row that is current now may be selected too. It takes
+        // over, now that the rows and FItems match again.
+        lvEmployeeListSelectItem();
     } else if (FLastSelected > Index) {
         --FLastSelected;
     }
